child_boxes() in the recorder's test helpers lists only what lies directly inside the first top-level box of a type. A test therefore cannot ask what the second track's mdia holds, or what the third moof of a fragmented file holds. Let the parent argument also be a path of types joined by slashes, where a step may carry a zero-based number in brackets, as in "moov/trak[1]/mdia" or "moof[2]". A path that leads to no box, or to one that does not consist of boxes, should give an empty list. A plain type such as "moov" must keep its present result.

child_boxes() walks the top-level boxes from layout(), skips those of type 0, and compares fourcc_text(b.type) with the whole parent string. At the first match it splits that box's payload, collects the children's types and breaks. The result is one level of one box, and the box is always the first of its type.

That limit matters for the files these tests examine. An ordinary MP4 from the recorder has a moov with a trak per track, and most of the structure lies inside those traks. A recording that ended without a close has a row of moof boxes, of which only the first can be inspected. To check anything deeper, a test has to split boxes by hand.

The parent argument is already a string, and callers such as the one in mp4_test.cpp pass "moov". Giving that string a richer meaning adds the feature without touching the declaration, so existing calls compile as they are. A second function with a vector of steps would need a new declaration, and it would read worse in an assertion than "moov/trak[1]/mdia" does.

The number in brackets is necessary, not decoration. Two sibling traks have the same type, so a path of bare types could only ever reach the first of them, and the same is true of moof at the top level. I count from zero because the tests index vectors that way, for example top[1]. A step without brackets has index 0, which is exactly the first box that the present code takes.

Take a file whose top level is ftyp, mdat, moov, where moov holds mvhd, trak, trak and the second trak holds tkhd, edts, mdia. With "moov/trak[1]" the present code compares that entire string with "ftyp", "mdat" and "moov", matches none of them and returns an empty vector. With the new code, split_path() yields the steps moov with index 0 and trak with index 1, pick_box() finds the moov and then the second trak, and the result is tkhd, edts, mdia. With plain "moov" both versions return mvhd, trak, trak.

Take also a fragmented file with ftyp, moov and three pairs of moof and mdat. "moof[2]" gives nothing today, because no box type has that text. With the new code the first step has index 2, so pick_box() passes over two moof boxes and returns the third, and its children are listed. "moof[3]" on the same file finds too few boxes and gives an empty list.

Parsing has to be strict about mistakes. If "trak[x]" quietly became "trak", a test with a typing error would examine the first track and might pass for the wrong reason. So brackets count only when they stand straight after four characters and std::from_chars consumes everything between them. Otherwise the whole step remains the type, which should match no box, and the list comes back empty. "trak[]", "trak[-1]" and a number too large for std::size_t all end that way.

Requiring the bracket at the fifth character also protects the meaning of plain types. A string of four characters without a slash is never taken as a type with a number, whatever characters it contains. An empty parent produces no steps at all, so child_boxes() has to test for that before it calls steps.front(). A trailing slash is ignored, because std::getline yields no further part after it, while a doubled slash gives an empty step that should match nothing.

Failed splits need some thought. Today the result of split_boxes() is ignored for the top-level box, and I keep that, since a test may rely on what is listed for a damaged moov. For the deeper levels, which are new, I check the result. split_boxes() returns false unless the range is a sequence of whole boxes, with a few bytes of padding allowed, so a box such as tkhd, which holds fields, normally ends the path with an empty list instead of whatever its fields happen to look like. The same applies to a box that puts fields in front of its children, so its contents stay out of reach of a path.

The selection is needed for two element types, detail::top_box from layout() and detail::box from split_boxes(). Both have a type member, so one small template serves both. find_box() cannot do this job, because it returns only the first box of a type and works only on detail::box. The template keeps the check for type 0, so the entry that layout() makes for a box cut short is still never chosen, even when a power loss has left one at the end of the file.

Lifetimes are simple but worth getting right. pick_box() returns a pointer into the vector it searches, so the vector from layout() must be held in a local variable and not used as a temporary. In the loop, the next level is split into a separate vector while the pointer is still in use, and the two vectors are swapped afterwards. The payload spans refer to bytes, which the caller owns, so they stay valid when the old vector is destroyed.

A test should pin down that "moov" gives the same list as before, that "moov/trak[0]" and "moov/trak" agree, and that "moov/trak[1]/mdia" reaches the second track of a recording with pictures and sound. It should also check "moof[1]" on an unclosed recording, and the empty results for an index past the last box, for "moov/trak[x]" and for an empty string. The file's opening comment should describe the path form, since that is where a reader learns what these helpers offer.

@@ -5,15 +5,21 @@
  * library's own box parsing. Every box reader goes through layout(), which accepts a last box cut
  * short, so each can be pointed at a file as a power loss left it. Generated pictures and sound
  * blocks come back with one hold, which the writing loops release after each write.
+ *
+ * child_boxes() takes a path as well as a single type: "moov/trak[1]/mdia" asks for what lies in
+ * the mdia of the second track, and "moof[2]" for what lies in the third moof of the file.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <sstream>
+#include <system_error>
 
 #include "boxes.h"
 #include "index.h"
@@ -157,6 +163,31 @@
 
 namespace {
 
+// One step of a box path: a type, and which of the boxes of that type is meant, counted from 0.
+struct path_step {
+    std::string type;
+    std::size_t index = 0;
+};
+
+// The steps of a path such as "moov/trak[1]/mdia". A step without brackets means the first box of
+// its type. Brackets count only straight after a type of four characters and around digits alone;
+// anything else stays in the type, so that a mistyped step finds no box rather than the first one.
+std::vector<path_step> split_path(const std::string& path) {
+    constexpr std::size_t k_type = 4;
+    std::vector<path_step> steps;
+    std::istringstream in(path);
+    for (std::string part; std::getline(in, part, '/');) {
+        path_step step{part, 0};
+        if (part.size() > k_type + 2 && part[k_type] == '[' && part.back() == ']') {
+            const char* const end = part.data() + part.size() - 1;
+            const auto parsed = std::from_chars(part.data() + k_type + 1, end, step.index);
+            if (parsed.ec == std::errc() && parsed.ptr == end) step.type.resize(k_type);
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 // Top-level boxes by header only: the data of the last one may be missing.
 std::vector<detail::top_box> layout(const std::vector<std::uint8_t>& bytes) {
     std::vector<detail::top_box> boxes;
@@ -179,6 +210,19 @@
     return boxes;
 }
 
+// The box a step means among boxes of one level, top-level or inner; null when there are too few
+// of its type. The type-0 entry of a box cut short is never taken.
+template <typename Box>
+const Box* pick_box(const std::vector<Box>& boxes, const path_step& step) {
+    std::size_t before = 0;
+    for (const Box& b : boxes) {
+        if (b.type == 0 || detail::fourcc_text(b.type) != step.type) continue;
+        if (before == step.index) return &b;
+        ++before;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::int64_t told_length(detail::byte_span moov_payload) {
@@ -209,16 +253,23 @@
 std::vector<std::string> child_boxes(const std::vector<std::uint8_t>& bytes,
                                      const std::string& parent) {
     std::vector<std::string> types;
-    for (const detail::top_box& b : layout(bytes)) {
-        // Only the first box of the parent's type is split.
-        if (b.type == 0 || detail::fourcc_text(b.type) != parent) continue;
-        std::vector<detail::box> children;
-        detail::split_boxes(detail::byte_span(bytes).subspan(std::size_t(b.position + b.header),
-                                                             std::size_t(b.size - b.header)),
-                            children);
-        for (const detail::box& c : children) types.push_back(detail::fourcc_text(c.type));
-        break;
-    }
+    const std::vector<path_step> steps = split_path(parent);
+    const std::vector<detail::top_box> top = layout(bytes);
+    const detail::top_box* outer = steps.empty() ? nullptr : pick_box(top, steps.front());
+    if (outer == nullptr) return types;
+    std::vector<detail::box> children;
+    detail::split_boxes(
+        detail::byte_span(bytes).subspan(std::size_t(outer->position + outer->header),
+                                         std::size_t(outer->size - outer->header)),
+        children);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const detail::box* next = pick_box(children, steps[i]);
+        std::vector<detail::box> inner;
+        // Below the top level, a box that does not consist of boxes counts as having none.
+        if (next == nullptr || !detail::split_boxes(next->payload, inner)) return types;
+        children.swap(inner);
+    }
+    for (const detail::box& c : children) types.push_back(detail::fourcc_text(c.type));
     return types;
 }
 
